ASourceRewrittenInPlaceAtTheSameLengthIsNotReplaced can fail although the program is right. The rewrite follows the creation of the source so closely that both can carry the same file timestamps, and then nothing distinguishes the rewritten file from the one that was read. The test should reach Close only once the rewrite really shows in the file's times, both with a new modification time and with the old one put back. If that situation cannot be set up, the test should fail at that point instead of blaming Close. The existing expectations on Close stay.

The test opens a source, draws on page 1, changes one byte of the file with a single pwrite, optionally puts the modification time back with utimensat, and then expects Close to give -1 with "the file changed since it was read". The byte is replaced at the same length, so neither the size nor the inode reveals the change. What out_append.h promises to compare besides those is the modification time and the status-change time, to the nanosecond. The whole test therefore rests on at least one of these two times having moved.

Nothing in the present lines makes sure of that. Timestamps are stored with nanosecond fields, but the kernel commonly takes them from a clock that advances only once per tick, which is some milliseconds long. write_file, OpenInput and AddPage on such a small source can probably finish within one tick on a fast machine. The pwrite then stamps the file with the values it already has. With restore_time set it is no better, because utimensat puts back the old modification time and stamps the status-change time from the same clock.

Take a tick of 4 ms and a source written at 100.0045 s, which is stamped 100.004. A pwrite at 100.0065 s is stamped 100.004 as well, so both times equal those in before. Close then has no visible reason to refuse, probably replaces the file and reports 1, and the test fails on LastCloseResult although the class did what it promises. If the pwrite happens at 100.0085 s, the stamp is 100.008 and the test passes. The outcome depends on the speed of the machine.

I want the rewrite itself to establish the condition. A helper writes the byte, reads the times back with fstat, and repeats with a pause of one millisecond until both times differ from before. In the example, the writes before 100.008 s still get the stamp 100.004, and the first one after it gets 100.008 and ends the loop. Writing the same byte again does no harm: the content is the string theirs after the first write and stays so after each further one.

A fixed sleep before the pwrite would be shorter, but its length would be a guess about the tick, and some file systems keep much coarser times. Setting a later modification time by hand would not help the case where that time is put back, since the status-change time cannot be set by a caller. Observing the times adapts to whatever granularity the folder has and costs almost nothing when the first write already moves them. The loop still needs an end, so it gives up after ten seconds, measured with steady_clock from the chrono header that the file already includes; the pause needs the thread header.

The order of the steps matters when the modification time is put back. The helper returns only after the status-change time has passed the one in before, and utimensat then stamps it again with the current time, which is normally not earlier. The modification time returns to its old value while the status-change time still differs, which is exactly the situation this variant is meant to test. Without restore_time, both times differ.

I also want the test to state this premise just before Close. A second stat should show an unchanged size, a modification time that equals the old one exactly when restore_time is set, and a status-change time that differs. These are assertions, because the result of Close means nothing when they do not hold. A failure there points at the file system or the setup, while a failure of the later expectations points at the document class. Those expectations stay as they are.

The helper also closes its descriptor on every path after a successful open, whereas the present ASSERT_EQ on pwrite leaves the test without closing fd when the write fails. It reports a failed open, write or fstat as false, just like times that never move, and one ASSERT_TRUE covers them. The comment above the test should mention the timing, so that nobody later reduces the loop to a single write.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/core/out_append.h"
 #include "engine/document/zorvo_document.h"
@@ -60,6 +61,30 @@
 int pages_of(const std::string& path) {
     ZorvoPdfDocument doc(0);
     return doc.OpenInput(path.c_str(), nullptr, nullptr, 0) == 1 ? doc.PageCount() : -1;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Writes one byte of the file in place, again and again until its
+// modification and status-change times both differ from those in `before`:
+// files are stamped from a clock that moves in ticks, so a single write
+// soon after the file was made can leave both times as they were.  False
+// when a call fails or the times have not moved after ten seconds.
+bool overwrite_at_a_later_time(const std::string& path, off_t at, char byte, const struct stat& before) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool later = false;
+    while (!later && std::chrono::steady_clock::now() < give_up) {
+        struct stat now {};
+        if (::pwrite(fd, &byte, 1, at) != 1 || ::fstat(fd, &now) != 0) break;
+        later = !same_time(now.st_mtim, before.st_mtim) && !same_time(now.st_ctim, before.st_ctim);
+        if (!later) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::close(fd);
+    return later;
 }
 
 }  // namespace
@@ -156,7 +181,9 @@
 
 // Another program rewrites the source in place at the same length between
 // AddPage and Close, even putting its modification time back: Close fails,
-// says why, and the other program's bytes stay.
+// says why, and the other program's bytes stay.  The rewrite is made to fall
+// on a later tick of the file's clock than the source's own times: within
+// one tick nothing would tell the two files apart.
 TEST(DocumentUpdateCrash, ASourceRewrittenInPlaceAtTheSameLengthIsNotReplaced) {
     const std::string original = folio_test::many_pages_pdf(3);
     for (bool restore_time : {false, true}) {
@@ -176,14 +203,17 @@
         const size_t at = theirs.find("line 0");
         ASSERT_NE(at, std::string::npos);
         theirs[at] = 'L';
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, "L", 1, static_cast<off_t>(at)), 1);
-        ::close(fd);
+        ASSERT_TRUE(overwrite_at_a_later_time(path, static_cast<off_t>(at), 'L', before));
         if (restore_time) {
             const struct timespec times[2] = {before.st_atim, before.st_mtim};
             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         }
+        // What Close is to find: the same length, and times that tell.
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        ASSERT_EQ(after.st_size, before.st_size);
+        ASSERT_EQ(same_time(after.st_mtim, before.st_mtim), restore_time);
+        ASSERT_FALSE(same_time(after.st_ctim, before.st_ctim));
         doc.Close();
         EXPECT_EQ(doc.LastCloseResult(), -1);
         EXPECT_EQ(doc.LastDiagnostic(), "the file changed since it was read");
